The summary's shift groups spell out the front and back rows separately. In image_shift_rows, both image shift layouts repeat the same headings, lengths and millimetre/inch field pairs for each side, and binding_shift_rows repeats its unit choice the same way. A wrong label or a mismatched field in one copy compiles cleanly and shows a wrong value for one side only.

Please restructure this so that the rows of a side are described once per layout and used for both sides. The summary must stay exactly as it is: same rows, order, indents, labels, check images and value texts, for every image shift type.

The image shift group has two layouts. The branch that ends in a return shows a position group, then two interval tabs, and the code below it shows a simpler list. In both, the front rows are written out first and the back rows follow under `backShown`. The back rows are almost a copy of the front rows with other label keys and with `back` in place of `front`.

The copies are long because each length needs three matching parts: a label key, a millimetre field and an inch field. A row such as `shift_text(inch, back.nInterval, back.nInterval_Inch)` is correct only if both fields come from the same side and name the same length. All of these fields except `nInterval2_Inch`, which is a `LONG`, are plain `SHORT` values and all the labels are string literals, so the compiler cannot notice a `front` left behind in a back row.

The problem is therefore one of maintenance, not of a wrong value shown today. I compared the front and back rows in both layouts, and they match as they should. The risk lies in the next row or label, which has to be written twice, and in a reader who must compare two blocks to learn whether a difference between them is intended.

There are real differences between the sides, and the duplication hides them. In the second tab the back side repeats `frontOffset` under `ES_ImgShiftMFP_FrontO` and repeats the front's page set. The precision check for type 2 appears among the front rows only. In the simpler layout the front interval is unconditional, while the back interval depends on `bImgShiftMFP_BackI`. These should stand out as decisions, so I want them to be the only places where the two sides are treated differently.

My approach is to hold the label keys of a side in a small constant record and to pass that record together with the `ImgShiftSide` to one function that writes the rows. `TabbedSideLabels` serves the layout with the tabs and `PlainSideLabels` serves the simpler one. I keep two record types because the layouts need different keys: the simpler one has a right and a left label, and a bottom and a top label, while the tabbed one has a single label for each axis.

An alternative would be to build the keys from a prefix and a suffix, since many of them differ only in Front and Back. I reject that because the keys would no longer be found by a text search, and because the tabbed layout mixes `ES_ImgShiftPOD_` and `ES_ImgShiftMFP_` keys within one side. Literal tables keep each key whole, and each key can still be compared with the label table that it is looked up in.

Another option is one general function for both layouts, steered by flags. The layouts differ in indentation, grouping and labels, so such a function would need more conditions than it saves. Three short functions are easier to follow: `tabbed_position_rows` for the position, `tabbed_interval_rows` for the first tab, and `plain_side_rows` for a whole side of the simpler layout.

The second tab stays a lambda inside the branch, because it needs `interval2`, `frontOffset`, `type` and the model at once. Passing all of these to a free function would give it a long parameter list for a single use. The lambda takes the labels, the side and an `isFront` flag. The flag decides only whether the type 2 precision check is written, which is the one row of that tab that the back side lacks.

In `binding_shift_rows` the duplication is smaller but of the same kind: the front and back rows each choose between `SummaryFixed` with two decimals and `SummaryInt`. A local `length_text` makes that choice once. It cannot reuse `shift_text`, because that function reads tenths of a millimetre and thousandths of an inch, while the binding lengths are whole millimetres and hundredths of an inch. Its parameters are `LONG`, the same type that the two formatting functions take, so the stored values convert as they do now.

As an example, take the simpler layout with the millimetre unit, `front.nX` equal to 150 and `front.byHShift` equal to 1. The present lines write a row at indent 2 with the key `ES_ImgShiftMFP_FrontR` and the value 15.0. With the new lines, `plain_side_rows` picks `pszRight` from `kPlainFront`, which is the same key, and calls `shift_text` with the same pair of fields, so the row is again 15.0 at indent 2. If `byHShift` is 0, both versions use the `ES_ImgShiftMFP_FrontL` label with the same number.

As a second example, take type 2 with the back side shown. The second tab is now a front heading, the front interval, the precision check and the offset, followed by a back heading, the back interval and the front's offset again. The lambda writes the same seven rows, because `type != 3 && isFront` holds only on the first call and the page set row needs type 3. For type 3 the precision check stays after both sides, at indent 2, where it is written today.

The order of the calls is the order of the rows, so this is what I must watch most closely. `plain_side_rows` writes the heading, the horizontal row, the vertical row, the interval and the offset, which is the present order on both sides. The automatic back side check keeps its place in each layout: before the first tab in the tabbed one, and after the back rows in the simpler one.

The optional rows depend on `LONG` switches in the model. I compare them with zero at the call and pass `bool` values, so any nonzero switch still counts as on. The front call passes `true` for the interval, which records that this row does not depend on the model. The comment about the direction being told by the label moves to the label record and the function that chooses the label.

Tests should pin the full row list, with label, indent, check image and value, for type 2, type 3 and another type, each with the back side shown and left out. Giving every field of the two sides a different number is worthwhile, because a mixed-up side then shows as a wrong value. The model switches for the offset rows and the back interval should be tried on and off, and both units should be covered, including a binding shift of 25 that reads 25 in millimetres and 0.25 in inches.

@@ -18,6 +18,34 @@
 // presence of a row, tells whether a value is in force.
 constexpr size_t kChapterRowCch = SUMMARY_TEXT_CCH - 1;
 
+// The row labels of one side in the image shift layout with two interval tabs. The side's own name
+// heads a group of rows three times there: for the position and once in each tab.
+struct TabbedSideLabels {
+    LPCSTR pszSide, pszX, pszY, pszInterval, pszInterval2;
+};
+constexpr TabbedSideLabels kTabbedFront = {
+    "ES_ImgShiftMFP_Front", "ES_ImgShiftPOD_FrontR", "ES_ImgShiftPOD_FrontT",
+    "ES_ImgShiftMFP_FrontI", "ES_ImgShiftPOD_FrontI",
+};
+constexpr TabbedSideLabels kTabbedBack = {
+    "ES_ImgShiftMFP_Back", "ES_ImgShiftPOD_BackR", "ES_ImgShiftPOD_BackT",
+    "ES_ImgShiftMFP_BackI", "ES_ImgShiftPOD_BackI",
+};
+
+// The same for the simpler layout. The direction is told by the label there, not by a sign in the
+// number, so each axis has two labels.
+struct PlainSideLabels {
+    LPCSTR pszSide, pszRight, pszLeft, pszBottom, pszTop, pszInterval, pszOffset;
+};
+constexpr PlainSideLabels kPlainFront = {
+    "ES_ImgShiftMFP_Front", "ES_ImgShiftMFP_FrontR", "ES_ImgShiftMFP_FrontL", "ES_ImgShiftMFP_FrontB",
+    "ES_ImgShiftMFP_FrontT", "ES_ImgShiftMFP_FrontI", "ES_ImgShiftMFP_FrontO",
+};
+constexpr PlainSideLabels kPlainBack = {
+    "ES_ImgShiftMFP_Back", "ES_ImgShiftMFP_BackR", "ES_ImgShiftMFP_BackL", "ES_ImgShiftMFP_BackB",
+    "ES_ImgShiftMFP_BackT", "ES_ImgShiftMFP_BackI", "ES_ImgShiftMFP_BackO",
+};
+
 // Values 7 to 9, both ends included, count as posters. They need the model's poster support to get
 // a name, and they swap the page order and border rows for the margin line row.
 bool is_poster(BYTE nup) { return nup >= 7 && nup <= 9; }
@@ -39,6 +67,33 @@
 // Shift lengths: tenths of a millimetre, or with the inch unit thousandths of an inch.
 std::u16string shift_text(bool inch, SHORT mm, SHORT in) { return inch ? SummaryFixed(in, 3, 3) : SummaryFixed(mm, 1, 1); }
 
+// One side's position in the layout with two interval tabs.
+void tabbed_position_rows(SummaryPageWriter& rows, const TabbedSideLabels& labels, const ImgShiftSide& side, bool inch)
+{
+    rows.Text(labels.pszSide, 1);
+    rows.Text(labels.pszX, 2, shift_text(inch, side.nX, side.nX_Inch));
+    rows.Text(labels.pszY, 2, shift_text(inch, side.nY, side.nY_Inch));
+}
+
+// One side's rows under the first interval tab.
+void tabbed_interval_rows(SummaryPageWriter& rows, const TabbedSideLabels& labels, const ImgShiftSide& side, bool inch)
+{
+    rows.Text(labels.pszSide, 2);
+    rows.Text(labels.pszInterval, 3, shift_text(inch, side.nInterval, side.nInterval_Inch));
+}
+
+// All rows of one side in the simpler layout. A direction of 1 picks the right-hand or bottom
+// label, and other values pick the left-hand or top one.
+void plain_side_rows(SummaryPageWriter& rows, const PlainSideLabels& labels, const ImgShiftSide& side, bool inch,
+                     bool hasInterval, bool hasOffset)
+{
+    rows.Text(labels.pszSide, 1);
+    rows.Text(side.byHShift == 1 ? labels.pszRight : labels.pszLeft, 2, shift_text(inch, side.nX, side.nX_Inch));
+    rows.Text(side.byVShift == 1 ? labels.pszBottom : labels.pszTop, 2, shift_text(inch, side.nY, side.nY_Inch));
+    if (hasInterval) rows.Text(labels.pszInterval, 2, shift_text(inch, side.nInterval, side.nInterval_Inch));
+    if (hasOffset) rows.Text(labels.pszOffset, 2, shift_text(inch, side.nOffset, side.nOffset_Inch));
+}
+
 // Millimetre lengths are whole numbers, while inch lengths are stored in hundredths: 25 is shown
 // as 25 with the millimetre unit and as 0.25 with the inch unit. Both units have their own stored
 // fields, so nothing is converted here.
@@ -48,14 +103,17 @@
     rows.Choice("ES_BindShift_Mode", 1, b.nBindingMode, "ES_BindShift_Parallel", "ES_BindShift_Auto");
     rows.Choice("ES_BindShift_Unit", 1, b.byBindingUnit, "ES_BindShift_MM", "ES_BindShift_Inch");
     const bool inch = b.byBindingUnit != 0;
-    rows.Text("ES_BindShift_Front", 1, inch ? SummaryFixed(b.nBindingUp_Inch, 2, 2) : SummaryInt(b.nBindingUp));
-    rows.Text("ES_BindShift_Back", 1, inch ? SummaryFixed(b.nBindingDown_Inch, 2, 2) : SummaryInt(b.nBindingDown));
+    auto length_text = [inch](LONG mm, LONG in) { return inch ? SummaryFixed(in, 2, 2) : SummaryInt(mm); };
+    rows.Text("ES_BindShift_Front", 1, length_text(b.nBindingUp, b.nBindingUp_Inch));
+    rows.Text("ES_BindShift_Back", 1, length_text(b.nBindingDown, b.nBindingDown_Inch));
     rows.Check("ES_BindShift_Same", 1, b.bBindingSame);
 }
 
 // Two layouts share this function. Types 2 and 3 get the one with two interval tabs and return
 // from inside the branch; other types fall through to the simpler one below, where the printer's
-// own setting can cut the list short.
+// own setting can cut the list short. In both, the rows of a side are described once and written
+// with that side's labels and values, first for the front and then, where it is in force, for the
+// back.
 void image_shift_rows(SummaryPageWriter& rows, const OEMDEV& b, const UiDeviceModel& m)
 {
     // Both sides are copied into typed locals, which are read from then on. The copy takes
@@ -88,38 +146,27 @@
         const std::u16string frontOffset =
             inch ? SummaryFixed(front.nOffset_Inch, 3, 3)
                  : (type == 3 && front.bImgShiftPOD_Pageset == 0 ? SummaryFixed(front.nOffset, 2, 2) : SummaryFixed(front.nOffset, 1, 1));
+        // One side's rows under the second interval tab. This layout has no offset or page set of
+        // its own for the back: the front ones stand for both sides.
+        auto tab2_rows = [&](const TabbedSideLabels& labels, const ImgShiftSide& side, bool isFront) {
+            rows.Text(labels.pszSide, 2);
+            rows.Text(labels.pszInterval2, 3, interval2(side));
+            // Type 2 shows the precision check here among the front rows; type 3 shows the same
+            // flag once, after the back rows.
+            if (type != 3 && isFront) rows.Check("ES_ImgShiftPOD_Precision", 3, front.bImgShiftPOD_Precision);
+            rows.Text("ES_ImgShiftMFP_FrontO", 3, frontOffset);
+            if (type == 3) rows.Option("ES_ImageShiftPOD_PageSet", 3, m.pImageShiftPOD_PageSet, front.bImgShiftPOD_Pageset);
+        };
         unit_row();
-        rows.Text("ES_ImgShiftMFP_Front", 1);
-        rows.Text("ES_ImgShiftPOD_FrontR", 2, shift_text(inch, front.nX, front.nX_Inch));
-        rows.Text("ES_ImgShiftPOD_FrontT", 2, shift_text(inch, front.nY, front.nY_Inch));
-        if (backShown) {
-            rows.Text("ES_ImgShiftMFP_Back", 1);
-            rows.Text("ES_ImgShiftPOD_BackR", 2, shift_text(inch, back.nX, back.nX_Inch));
-            rows.Text("ES_ImgShiftPOD_BackT", 2, shift_text(inch, back.nY, back.nY_Inch));
-        }
+        tabbed_position_rows(rows, kTabbedFront, front, inch);
+        if (backShown) tabbed_position_rows(rows, kTabbedBack, back, inch);
         rows.Check("ES_ImgShiftMFP_Auto", 1, b.bImgShiftBackAuto);
         rows.Text("ES_ImgShiftPOD_Tab1", 1);
-        rows.Text("ES_ImgShiftMFP_Front", 2);
-        rows.Text("ES_ImgShiftMFP_FrontI", 3, shift_text(inch, front.nInterval, front.nInterval_Inch));
-        if (backShown) {
-            rows.Text("ES_ImgShiftMFP_Back", 2);
-            rows.Text("ES_ImgShiftMFP_BackI", 3, shift_text(inch, back.nInterval, back.nInterval_Inch));
-        }
+        tabbed_interval_rows(rows, kTabbedFront, front, inch);
+        if (backShown) tabbed_interval_rows(rows, kTabbedBack, back, inch);
         rows.Text("ES_ImgShiftPOD_Tab2", 1);
-        rows.Text("ES_ImgShiftMFP_Front", 2);
-        rows.Text("ES_ImgShiftPOD_FrontI", 3, interval2(front));
-        // Type 2 shows the precision check here among the front rows; type 3 shows the same flag
-        // once, after the back rows.
-        if (type != 3) rows.Check("ES_ImgShiftPOD_Precision", 3, front.bImgShiftPOD_Precision);
-        rows.Text("ES_ImgShiftMFP_FrontO", 3, frontOffset);
-        if (type == 3) rows.Option("ES_ImageShiftPOD_PageSet", 3, m.pImageShiftPOD_PageSet, front.bImgShiftPOD_Pageset);
-        if (backShown) {
-            rows.Text("ES_ImgShiftMFP_Back", 2);
-            rows.Text("ES_ImgShiftPOD_BackI", 3, interval2(back));
-            // This layout has no row of its own for the back offset: the front one stands for both.
-            rows.Text("ES_ImgShiftMFP_FrontO", 3, frontOffset);
-            if (type == 3) rows.Option("ES_ImageShiftPOD_PageSet", 3, m.pImageShiftPOD_PageSet, front.bImgShiftPOD_Pageset);
-        }
+        tab2_rows(kTabbedFront, front, true);
+        if (backShown) tab2_rows(kTabbedBack, back, false);
         if (type == 3) rows.Check("ES_ImgShiftPOD_Precision", 2, front.bImgShiftPOD_Precision);
         return;
     }
@@ -128,24 +175,10 @@
         rows.Choice("ES_ImgShiftMFP_Setup", 1, b.nImgShiftSetting, "ES_ImgShiftMFP_Driver", "ES_ImgShiftMFP_Printer");
     if (b.nImgShiftSetting) return;   // the printer's own setting: nothing of the driver's applies
     unit_row();
-    rows.Text("ES_ImgShiftMFP_Front", 1);
-    // The direction is told by the label, not by a sign in the number: 1 picks the right-hand
-    // label and other values the left-hand one. The vertical rows choose between bottom and top in
-    // the same way.
-    rows.Text(front.byHShift == 1 ? "ES_ImgShiftMFP_FrontR" : "ES_ImgShiftMFP_FrontL", 2, shift_text(inch, front.nX, front.nX_Inch));
-    rows.Text(front.byVShift == 1 ? "ES_ImgShiftMFP_FrontB" : "ES_ImgShiftMFP_FrontT", 2, shift_text(inch, front.nY, front.nY_Inch));
-    rows.Text("ES_ImgShiftMFP_FrontI", 2, shift_text(inch, front.nInterval, front.nInterval_Inch));
-    if (m.bImgShiftMFP_FrontO)
-        rows.Text("ES_ImgShiftMFP_FrontO", 2, shift_text(inch, front.nOffset, front.nOffset_Inch));
-    if (backShown) {
-        rows.Text("ES_ImgShiftMFP_Back", 1);
-        rows.Text(back.byHShift == 1 ? "ES_ImgShiftMFP_BackR" : "ES_ImgShiftMFP_BackL", 2, shift_text(inch, back.nX, back.nX_Inch));
-        rows.Text(back.byVShift == 1 ? "ES_ImgShiftMFP_BackB" : "ES_ImgShiftMFP_BackT", 2, shift_text(inch, back.nY, back.nY_Inch));
-        if (m.bImgShiftMFP_BackI)
-            rows.Text("ES_ImgShiftMFP_BackI", 2, shift_text(inch, back.nInterval, back.nInterval_Inch));
-        if (m.bImgShiftMFP_BackO)
-            rows.Text("ES_ImgShiftMFP_BackO", 2, shift_text(inch, back.nOffset, back.nOffset_Inch));
-    }
+    // The front interval is always listed; the back interval and both offsets depend on the model.
+    plain_side_rows(rows, kPlainFront, front, inch, true, m.bImgShiftMFP_FrontO != 0);
+    if (backShown)
+        plain_side_rows(rows, kPlainBack, back, inch, m.bImgShiftMFP_BackI != 0, m.bImgShiftMFP_BackO != 0);
     // Written even when the back rows were skipped, since this check is what explains their
     // absence.
     rows.Check("ES_ImgShiftMFP_Auto", 1, b.bImgShiftBackAuto);
